get_value, set_value and invoke decide between the static and the instance operation again for every type code, so the same choice is written out 28 times. A wrong pairing, such as a short setter beside an int setter, still compiles and silently narrows the value. Please restructure these three functions so that the static-or-instance decision is made in one place for each kind of operation, and so that a pair whose value types disagree is rejected at compile time. Behaviour must stay the same for callers: same results, same representation in the words, same calls to the Java side.

The three functions that move data across the bridge all have the same shape. Each copies the member id and is_static_ into short locals, switches on value_type_, and in every case uses the flag to pick one of two operations. get_value does this nine times and set_value nine times. invoke does it nine times with a conditional expression and once more with the if/else in its default case. The rule itself is simple, a static member goes to the class form and any other member to the object form, but it is stated 28 times.

The repetition matters because the compiler gives little help with it. Both arms of a conditional expression only have to convert to a common type. If the 'I' case of set_value had set_static_short_field in its static arm, it would compile, because word.i converts to jshort implicitly. An int of 70000 written to a static field would then reach the setter as 4464, while instance fields of the same type would keep working. The present pairs are correct, as far as I can see from their names, so this is a weakness of structure and not a wrong result today.

invoke has a further repetition. Each of its calls passes the target, m, args and a final 0, so that argument tail is written twenty times. The 0 has a meaning: it asks the call to do its own begin_access and end_access. One call with another value there would behave differently from its neighbours, and nothing in the switch would make that stand out.

I want each switch to keep what really depends on the type code: which member of the jvalue is used, how it is converted, and which two operations belong to the type. Choosing between those two operations, and supplying the id and the remaining arguments, does not depend on the type and should be written once.

So I introduce two small structs in an unnamed namespace of this source file. resolved_field holds the access, the field id and the static flag, and offers get and set. resolved_method holds the access, the method id, the argument words and the flag, and offers call. Each function template takes two pointers to members of object_access, the object form first and the class form second, and applies the flag to them. Nothing has to be declared in the header, so the class keeps its interface and its layout.

The templates also provide the type check. get deduces one T from both getters, so a pair returning jint and jshort gives two conflicting deductions and does not compile. set deduces T from both setters and from the value as well, so the setter mistake above is refused, and so is passing word.s to a pair of int setters. call deduces one result type R from both pointers.

The check has a limit that I should be honest about. The object and class forms of a field getter have the same signature, so swapping them would still compile, just as swapping the arms of the conditional does now. The method forms are safer: one takes a jobject and the other a jclass, and call spells out those parameter types, so a swapped pair is rejected. For fields, a fixed argument order and the word static in the operation names have to be enough.

I considered a table indexed by type code, with all the operations of a type in one row. It does not fit well, because the rows would need different function types, and erasing those types would give up the check I am after. The conversions differ too: a boolean field uses the i member, and long and double go through store_long and store_double. A macro generating the cases would shorten the text but hide those exceptions. I therefore keep the switches and shorten what each case has to say.

Dispatch is unchanged. The operations are virtual in object_access, and a call through a pointer to a virtual member still selects the override of the actual object. java_object derives from object_access, so resolved_method can keep a java_object reference, which it needs for object() and object_class(), and apply base-class member pointers to it. Any test double deriving from these classes should see the same calls with the same arguments as before.

Take an instance field of type 'I' holding 42. Today get_value has s false, evaluates a.get_int_field(f) and stores 42 in word.i. Afterwards field.get receives both int getters, picks get_int_field because is_static is false, and word.i again becomes 42. For a static boolean field and a word whose i is 256, set_value today computes z as JNI_TRUE and calls set_static_boolean_field. The comparison with zero stays where it is, and field.set passes the same z to the same setter.

The wide types need attention because their words are not plain numbers in the interface. In set_value, 'J' and 'D' now each need a block just to name a local v. With the choice moved out, the decoded value can be passed straight to field.set, so each becomes one line, still using long_from_word or double_from_word. In get_value the store functions stay on the outside and field.get supplies the number. Reading a double of 1.0 therefore still leaves its bit pattern in word.j.

In invoke, the test for a missing object has to stay ahead of the switch: an instance method on a class-only access must return the untouched result and not hand a null object to JNI. I keep that test and ask access_->object() directly, since the separate object and cls locals are no longer needed. The byte result keeps its cast to int, and the boolean result is still put into result.value.i as 0 or 1. Because R can be void, the default case uses the same call function as the others, where a return of a void expression is legal. Resetting the argument position afterwards is untouched.

Two comments change with the code. The remark about the final 0 belongs beside the only two calls that still pass it, so it moves into call. The remark in invoke about static calls on the class and instance calls on the object now has to say that the type code picks a pair and that method.call chooses from it. The comments on the boolean and double representation remain true and stay with their cases.

The existing callers need no change, since they reach only the public functions and those keep their signatures; the probe that adds arguments and calls invoke, for instance, works as before. A test worth having would use a recording access and go through every type code, once for a static and once for an instance member, checking which operation is called and what the word holds. It should include a 'V' method in both forms and a class-only access with an instance method, which must make no call. The compile-time rejection is harder to test, but a detection trait like those the bridge tests already use for refused overloads would probably serve.

@@ -8,6 +8,51 @@
 #include "bridge/java_field_method.h"
 
 #include <cstring>
+
+namespace {
+
+// A field that was found, on the object or class its access wraps. Every operation is given in its
+// instance and its static form, and the choice between the two is made here. Both forms must have
+// the same value type, so a pair that mixes types does not compile.
+struct resolved_field {
+    object_access& access;
+    jfieldID id;
+    bool is_static;
+
+    template <class T>
+    T get(T (object_access::*on_object)(jfieldID), T (object_access::*on_class)(jfieldID)) const
+    {
+        return (access.*(is_static ? on_class : on_object))(id);
+    }
+
+    template <class T>
+    void set(void (object_access::*on_object)(jfieldID, T),
+             void (object_access::*on_class)(jfieldID, T), T value) const
+    {
+        (access.*(is_static ? on_class : on_object))(id, value);
+    }
+};
+
+// A method or constructor that was found, with the words it is called with. A static method runs on
+// the class of its access and any other on the object, which must not be null then.
+struct resolved_method {
+    java_object& access;
+    jmethodID id;
+    const jvalue* args;
+    bool is_static;
+
+    template <class R>
+    R call(R (object_access::*on_object)(jobject, jmethodID, const jvalue*, int),
+           R (object_access::*on_class)(jclass, jmethodID, const jvalue*, int)) const
+    {
+        // The final 0 tells the call to do its own begin_access and end_access.
+        if (is_static)
+            return (access.*on_class)(access.object_class(), id, args, 0);
+        return (access.*on_object)(access.object(), id, args, 0);
+    }
+};
+
+} // namespace
 
 // The words are taken as they are, not cleared. A parameter that never gets an argument is passed
 // with whatever its word held before.
@@ -107,23 +152,22 @@
     if (!field_id_)
         return;
     object_access& a = *access_;
-    jfieldID f = field_id_;
-    bool s = is_static_;
+    const resolved_field field = {a, field_id_, is_static_};
     switch (value_type_) {
     // A boolean field travels in the i member as 0 or 1, not in z as in an argument word.
     // set_value reads it from the same place.
-    case 'Z': word.i = (s ? a.get_static_boolean_field(f) : a.get_boolean_field(f)) ? 1 : 0; break;
-    case 'B': word.b = s ? a.get_static_byte_field(f) : a.get_byte_field(f); break;
-    case 'C': word.c = s ? a.get_static_char_field(f) : a.get_char_field(f); break;
-    case 'S': word.s = s ? a.get_static_short_field(f) : a.get_short_field(f); break;
-    case 'I': word.i = s ? a.get_static_int_field(f) : a.get_int_field(f); break;
-    case 'J': a.store_long(&word.j, s ? a.get_static_long_field(f) : a.get_long_field(f)); break;
-    case 'F': word.f = s ? a.get_static_float_field(f) : a.get_float_field(f); break;
+    case 'Z': word.i = field.get(&object_access::get_boolean_field, &object_access::get_static_boolean_field) ? 1 : 0; break;
+    case 'B': word.b = field.get(&object_access::get_byte_field, &object_access::get_static_byte_field); break;
+    case 'C': word.c = field.get(&object_access::get_char_field, &object_access::get_static_char_field); break;
+    case 'S': word.s = field.get(&object_access::get_short_field, &object_access::get_static_short_field); break;
+    case 'I': word.i = field.get(&object_access::get_int_field, &object_access::get_static_int_field); break;
+    case 'J': a.store_long(&word.j, field.get(&object_access::get_long_field, &object_access::get_static_long_field)); break;
+    case 'F': word.f = field.get(&object_access::get_float_field, &object_access::get_static_float_field); break;
     // A double is stored as its bit pattern in the wide word j, not through the d member, so 1.0
     // becomes 0x3FF0000000000000.
-    case 'D': a.store_double(&word.j, s ? a.get_static_double_field(f) : a.get_double_field(f)); break;
+    case 'D': a.store_double(&word.j, field.get(&object_access::get_double_field, &object_access::get_static_double_field)); break;
     case 'L':
-    case '[': word.l = s ? a.get_static_object_field(f) : a.get_object_field(f); break;
+    case '[': word.l = field.get(&object_access::get_object_field, &object_access::get_static_object_field); break;
     default: break;
     }
 }
@@ -133,33 +177,24 @@
     if (!field_id_)
         return;
     object_access& a = *access_;
-    jfieldID f = field_id_;
-    bool s = is_static_;
+    const resolved_field field = {a, field_id_, is_static_};
     switch (value_type_) {
     case 'Z': {
         // Comparing with zero keeps every nonzero value true. A plain narrowing of 256 to the
         // 8-bit jboolean would give 0, which is false.
         jboolean z = word.i != 0 ? JNI_TRUE : JNI_FALSE;
-        s ? a.set_static_boolean_field(f, z) : a.set_boolean_field(f, z);
-        break;
-    }
-    case 'B': s ? a.set_static_byte_field(f, word.b) : a.set_byte_field(f, word.b); break;
-    case 'C': s ? a.set_static_char_field(f, word.c) : a.set_char_field(f, word.c); break;
-    case 'S': s ? a.set_static_short_field(f, word.s) : a.set_short_field(f, word.s); break;
-    case 'I': s ? a.set_static_int_field(f, word.i) : a.set_int_field(f, word.i); break;
-    case 'J': {
-        jlong v = a.long_from_word(word.j);
-        s ? a.set_static_long_field(f, v) : a.set_long_field(f, v);
-        break;
-    }
-    case 'F': s ? a.set_static_float_field(f, word.f) : a.set_float_field(f, word.f); break;
-    case 'D': {
-        double v = a.double_from_word(word.j);
-        s ? a.set_static_double_field(f, v) : a.set_double_field(f, v);
-        break;
-    }
+        field.set(&object_access::set_boolean_field, &object_access::set_static_boolean_field, z);
+        break;
+    }
+    case 'B': field.set(&object_access::set_byte_field, &object_access::set_static_byte_field, word.b); break;
+    case 'C': field.set(&object_access::set_char_field, &object_access::set_static_char_field, word.c); break;
+    case 'S': field.set(&object_access::set_short_field, &object_access::set_static_short_field, word.s); break;
+    case 'I': field.set(&object_access::set_int_field, &object_access::set_static_int_field, word.i); break;
+    case 'J': field.set(&object_access::set_long_field, &object_access::set_static_long_field, a.long_from_word(word.j)); break;
+    case 'F': field.set(&object_access::set_float_field, &object_access::set_static_float_field, word.f); break;
+    case 'D': field.set(&object_access::set_double_field, &object_access::set_static_double_field, a.double_from_word(word.j)); break;
     case 'L':
-    case '[': s ? a.set_static_object_field(f, word.l) : a.set_object_field(f, word.l); break;
+    case '[': field.set(&object_access::set_object_field, &object_access::set_static_object_field, word.l); break;
     default: break;
     }
 }
@@ -214,39 +249,31 @@
         arguments();
     // The pointer is null only when the method has no parameters and no argument was offered.
     const jvalue* args = arguments_ ? argument_words_.get() : nullptr;
-    java_object& a = *access_;
-    jobject object = a.object();
-    jclass cls = a.object_class();
-    jmethodID m = method_id_;
     // An instance member of a class-only access has no object to run on.
-    if (!is_static_ && !object)
+    if (!is_static_ && !access_->object())
         return result;
-    bool s = is_static_;
-    // The type code picks the JNI call, static ones on the class and instance ones on the object.
-    // The final 0 tells the call to do its own begin_access and end_access.
+    const resolved_method method = {*access_, method_id_, args, is_static_};
+    // The type code picks the pair of JNI calls, and method.call takes the one that fits the member.
     switch (value_type_) {
-    case 'I': result = s ? a.call_static_int_method(cls, m, args, 0) : a.call_int_method(object, m, args, 0); break;
-    case 'D': result = s ? a.call_static_double_method(cls, m, args, 0) : a.call_double_method(object, m, args, 0); break;
-    case 'B': result = static_cast<int>(s ? a.call_static_byte_method(cls, m, args, 0) : a.call_byte_method(object, m, args, 0)); break;
-    case 'C': result = s ? a.call_static_char_method(cls, m, args, 0) : a.call_char_method(object, m, args, 0); break;
-    case 'S': result = s ? a.call_static_short_method(cls, m, args, 0) : a.call_short_method(object, m, args, 0); break;
-    case 'J': result = s ? a.call_static_long_method(cls, m, args, 0) : a.call_long_method(object, m, args, 0); break;
-    case 'F': result = s ? a.call_static_float_method(cls, m, args, 0) : a.call_float_method(object, m, args, 0); break;
+    case 'I': result = method.call(&object_access::call_int_method, &object_access::call_static_int_method); break;
+    case 'D': result = method.call(&object_access::call_double_method, &object_access::call_static_double_method); break;
+    case 'B': result = static_cast<int>(method.call(&object_access::call_byte_method, &object_access::call_static_byte_method)); break;
+    case 'C': result = method.call(&object_access::call_char_method, &object_access::call_static_char_method); break;
+    case 'S': result = method.call(&object_access::call_short_method, &object_access::call_static_short_method); break;
+    case 'J': result = method.call(&object_access::call_long_method, &object_access::call_static_long_method); break;
+    case 'F': result = method.call(&object_access::call_float_method, &object_access::call_static_float_method); break;
     case 'Z': {
-        jboolean z = s ? a.call_static_boolean_method(cls, m, args, 0) : a.call_boolean_method(object, m, args, 0);
+        jboolean z = method.call(&object_access::call_boolean_method, &object_access::call_static_boolean_method);
         // Stored directly as 0 or 1 in i, the form get_value uses for boolean fields.
         result.value.i = z ? 1 : 0;
         break;
     }
     case 'L':
-    case '[': result = s ? a.call_static_object_method(cls, m, args, 0) : a.call_object_method(object, m, args, 0); break;
+    case '[': result = method.call(&object_access::call_object_method, &object_access::call_static_object_method); break;
     // Any other code, 'V' among them, is called as void and leaves the result as it was
     // constructed.
     default:
-        if (s)
-            a.call_static_void_method(cls, m, args, 0);
-        else
-            a.call_void_method(object, m, args, 0);
+        method.call(&object_access::call_void_method, &object_access::call_static_void_method);
         break;
     }
     if (arguments_)
